A run of kelvo_bench always takes all of its measurements: dispatch, press latency and idle cost. Someone who is tuning one of them waits for the other two on every run, including the idle stretch, which lasts ten seconds by default. I want an `--only PART` option, where PART is dispatch, latency or idle, so that a run measures and shows just that part. The line about the cost of a fork belongs with latency. It should work together with `--against` for the parts that are compared there. An unknown PART should end the run with an error. Without the option, the output stays as it is.

Today `main` runs straight through. It takes five rounds of dispatch measurements, then measures press latency with the command on the command line and again with it in a buttons file, then calls `idle`, then calls `fork_cost`, and finally prints one table. The existing options only scale these steps: `--reports`, `--presses` and `--idle-seconds` change how much work each one does, but no option leaves a step out.

That is awkward for somebody working on one property of the daemon. With the defaults, a person who cares only about press latency still pays for the dispatch rounds over 2,000,000 reports and for an idle stretch of 10 seconds. Shrinking the other parts with small values is a poor way around this, because their rows are still printed, with "met" or "MISSED" beside figures that mean little.

The natural unit to select is the one that the table already has: dispatch, latency, idle. I do not want a finer choice, such as one row at a time, because the rows inside a part depend on one another. The stat row, for example, divides `stat_polling_dispatch` by `polling_dispatch`, and `stat_polling_dispatch` is also the baseline of the buttons-file row.

I represent the choice as a small struct, `parts`, with three flags that all default to true. A run without `--only` therefore takes every branch that it takes now, in the same order. The alternative is to keep the option as a string and compare it wherever a part starts, but a misspelt comparison would then silently drop a part. With the struct, the names are compared in one function, `only_part`.

Take `--only idle` as an example. Under the present option loop the word matches none of the `if` statements, so it is ignored and the whole benchmark runs. With the new code `wanted` holds false, false and true. The dispatch loop gets a `rounds` of 0, both latency runs give an empty `latencies`, `idle` runs for its 10 seconds, and `fork_cost` is not called. The output is the header, the idle CPU row and the idle memory row.

Silently ignoring a bad value would be worse here than for the numeric options, because the user would wait through a full run before noticing the mistake. So `--only latncy` prints "kelvo_bench: --only latncy: not dispatch, latency or idle" on stderr and exits with status 1. This happens while the options are parsed, before the `workspace` object exists, so the early exit leaves no temporary directory behind. I leave the handling of unknown option names alone, since that is a separate question.

The loop condition `i + 1 < argc` means that an option standing last without a value is skipped. `--only` behaves the same way in that position as the options beside it. Making it alone stricter would be inconsistent, and changing the loop for all of them goes beyond what is wanted.

The main hazard is the statistics. `median` indexes `values[values.size() / 2]`, which on an empty vector reads element 0 of nothing. `percentile` computes `values.size() - 1`, which wraps around for an empty vector. Once a part can be skipped, both functions get empty vectors, because `main` computes the medians of dispatch and latency unconditionally.

I could move each median into the block that prints it, but `kelvo_dispatch`, `watching_dispatch`, `kelvo_median` and `file_median` are needed both in the main table and in the comparison table. `kelvo_median` and `bare_median` are needed again for the sentence about the fork. Moving them would mean computing the same medians in two or three places. Instead, both functions return 0 when there are no values, and the printing blocks make sure that such a 0 never reaches a row of a skipped part. A side effect is that `--presses 0`, which probably leaves the samples empty too, gives meaningless ratios instead of an out-of-range read.

The printing then needs a guard around each group of rows. The divisions sit inside these blocks, so no ratio of 0 to 0 is computed for a skipped part. The sentence about the fork goes with latency, since it explains the difference between `kelvo_median` and `bare_median`. It currently comes after the idle rows, so it gets its own `if (wanted.latency)` after the idle block, and a full run keeps its order. Some statements have to be wrapped differently at the deeper indentation, but the text they print is the same.

`--against` needs some care. The other build's dispatch runs sit inside the round loop, so they disappear along with the rounds. Its latency runs have their own `if (!against.empty())`, which now also asks for `wanted.latency`. The comparison table gets the same two guards, so `--only latency --against KELVO` shows the two latency comparisons and no dispatch rows.

The comparison table has no idle row. With `--only idle --against KELVO`, leaving the final section as it is would print a second header and the "(other: ...)" line with nothing between them. I therefore return before that table when neither dispatch nor latency is wanted, and the usage comment says that idle is not compared with another build. Adding an idle comparison would be a new measurement, which is not what this option is for.

The figures of the chosen part should mean the same as in a full run. Dispatch still takes 5 rounds and uses the median of each series, and latency still runs both ways of giving the command with the same `presses`. The targets in the rows do not change either, so "met" and "MISSED" are judged against the same limits.

A check of this should look at which rows appear, not at their timings. With small values for the scaling options, each of the three part names should give the header and that part's rows alone, with the fork sentence present for latency and absent for the other two. A run without `--only` should still show every row in today's order. An unknown name should give status 1 and nothing on stdout, and `--only idle` together with `--against` should end without a second header.

@@ -20,8 +20,12 @@
 // With --against KELVO, another build of kelvo (an earlier tree's, say) is
 // measured in the same rounds, and a second table compares the two.
 //
+// With --only PART, where PART is dispatch, latency or idle, just that part
+// is measured and shown; the cost of a fork() goes with latency. Idle is not
+// compared with another build.
+//
 // Usage: kelvo_bench [--reports N] [--presses N] [--idle-seconds N]
-//                    [--against KELVO]
+//                    [--against KELVO] [--only PART]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,12 +81,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Both give 0 for no values: a part that --only leaves out has none, and
+// shows no row.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 double percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[at];
@@ -298,6 +306,25 @@
               base.c_str(), ratio, target, met ? "met" : "MISSED");
 }
 
+// The parts of the benchmark that a run measures and shows.
+struct parts {
+  bool dispatch = true;
+  bool latency = true;
+  bool idle = true;
+};
+
+// The one part that --only names.
+parts only_part(const std::string& name) {
+  const parts only{name == "dispatch", name == "latency", name == "idle"};
+  if (!only.dispatch && !only.latency && !only.idle) {
+    std::fprintf(stderr,
+                 "kelvo_bench: --only %s: not dispatch, latency or idle\n",
+                 name.c_str());
+    std::exit(1);
+  }
+  return only;
+}
+
 std::string format(const char* format_text, double value) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), format_text, value);
@@ -311,6 +338,7 @@
   int presses = 200;
   int idle_seconds = 10;
   std::string against;
+  parts wanted;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::atol(argv[i + 1]);
@@ -318,6 +346,7 @@
     if (option == "--presses") presses = static_cast<int>(value);
     if (option == "--idle-seconds") idle_seconds = static_cast<int>(value);
     if (option == "--against") against = argv[i + 1];
+    if (option == "--only") wanted = only_part(argv[i + 1]);
   }
   signal(SIGPIPE, SIG_IGN);
   const workspace work;
@@ -338,7 +367,8 @@
   std::vector<double> stat_polling_times;
   std::vector<double> other_times;
   std::vector<double> other_watching_times;
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = wanted.dispatch ? 5 : 0;
+  for (int round = 0; round < rounds; ++round) {
     bare_times.push_back(consume(work, {BARE_READER}, stream));
     kelvo_times.push_back(consume(work, {KELVO_BINARY, "-d", "-f"}, stream));
     polling_times.push_back(
@@ -360,7 +390,10 @@
   const double stat_polling_dispatch = median(stat_polling_times);
 
   const latencies latency =
-      press_latency(work, presses, {KELVO_BINARY, "-d", "-P", "{command}"});
+      wanted.latency
+          ? press_latency(work, presses,
+                          {KELVO_BINARY, "-d", "-P", "{command}"})
+          : latencies{};
   const double kelvo_median = median(latency.kelvo) * 1e3;
   const double bare_median = median(latency.bare) * 1e3;
   const double kelvo_p99 = percentile(latency.kelvo, 0.99) * 1e3;
@@ -368,59 +401,71 @@
   // The same command from a buttons file, which kelvo looks at (stat) at
   // each press.
   const latencies file_latency =
-      press_latency(work, presses, {KELVO_BINARY, "-d", "-c", press_file});
+      wanted.latency
+          ? press_latency(work, presses,
+                          {KELVO_BINARY, "-d", "-c", press_file})
+          : latencies{};
   const double file_median = median(file_latency.kelvo) * 1e3;
   const double file_bare_median = median(file_latency.bare) * 1e3;
   latencies other_latency;
   latencies other_file_latency;
-  if (!against.empty()) {
+  if (wanted.latency && !against.empty()) {
     other_latency = press_latency(work, presses, {against, "-d", "-P", "{command}"});
     other_file_latency =
         press_latency(work, presses, {against, "-d", "-c", press_file});
   }
 
-  const idle_cost cost = idle(work, idle_seconds);
-  const double fork_us = fork_cost();
+  const idle_cost cost = wanted.idle ? idle(work, idle_seconds) : idle_cost{};
+  const double fork_us = wanted.latency ? fork_cost() : 0;
 
   std::printf("%-30s %12s %12s %8s  %-10s %s\n", "measurement", "kelvo",
               "baseline", "ratio", "target", "");
   const std::string dispatch_label =
       "dispatch, " + std::to_string(reports) + " reports";
-  row(dispatch_label.c_str(), format("%.3f s", kelvo_dispatch),
-      format("%.3f s", bare_dispatch), kelvo_dispatch / bare_dispatch,
-      "<= 1.10", kelvo_dispatch / bare_dispatch <= 1.10);
-  row("dispatch, with a buttons file", format("%.3f s", watching_dispatch),
-      format("%.3f s", stat_polling_dispatch),
-      watching_dispatch / stat_polling_dispatch, "<= 1.10",
-      watching_dispatch / stat_polling_dispatch <= 1.10);
-  std::printf("%-30s %12s %12s %8.2f  %-10s %s\n", "  a stat at each report",
-              format("%.3f s", stat_polling_dispatch).c_str(),
-              format("%.3f s", polling_dispatch).c_str(),
-              stat_polling_dispatch / polling_dispatch, "-", "");
-  row("press latency, median", format("%.3f ms", kelvo_median),
-      format("%.3f ms", bare_median), kelvo_median / bare_median, "<= 1.30",
-      kelvo_median / bare_median <= 1.30);
-  row("press latency, 99th pct", format("%.3f ms", kelvo_p99),
-      format("%.3f ms", bare_p99), kelvo_p99 / bare_p99, "<= 1.30",
-      kelvo_p99 / bare_p99 <= 1.30);
-  row("press latency, file, median", format("%.3f ms", file_median),
-      format("%.3f ms", file_bare_median), file_median / file_bare_median,
-      "<= 1.30", file_median / file_bare_median <= 1.30);
-  const std::string idle_label =
-      "idle CPU, " + std::to_string(idle_seconds) + " s";
-  std::printf("%-30s %12s %12s %8s  %-10s %s\n", idle_label.c_str(),
-              (std::to_string(cost.kelvo_ticks) + " ticks").c_str(), "-", "-",
-              "0 ticks", cost.kelvo_ticks == 0 ? "met" : "MISSED");
-  const double memory_ratio =
-      static_cast<double>(cost.kelvo_kib) / static_cast<double>(cost.bare_kib);
-  row("idle resident memory", std::to_string(cost.kelvo_kib) + " KiB",
-      std::to_string(cost.bare_kib) + " KiB", memory_ratio, "<= 1.25",
-      memory_ratio <= 1.25);
-  std::printf(
-      "\nA press through kelvo takes %.3f ms more than the bare spawn (median);"
-      "\none fork() of a minimal process takes %.3f ms here.\n",
-      kelvo_median - bare_median, fork_us / 1e3);
-  if (against.empty()) return 0;
+  if (wanted.dispatch) {
+    row(dispatch_label.c_str(), format("%.3f s", kelvo_dispatch),
+        format("%.3f s", bare_dispatch), kelvo_dispatch / bare_dispatch,
+        "<= 1.10", kelvo_dispatch / bare_dispatch <= 1.10);
+    row("dispatch, with a buttons file", format("%.3f s", watching_dispatch),
+        format("%.3f s", stat_polling_dispatch),
+        watching_dispatch / stat_polling_dispatch, "<= 1.10",
+        watching_dispatch / stat_polling_dispatch <= 1.10);
+    std::printf("%-30s %12s %12s %8.2f  %-10s %s\n", "  a stat at each report",
+                format("%.3f s", stat_polling_dispatch).c_str(),
+                format("%.3f s", polling_dispatch).c_str(),
+                stat_polling_dispatch / polling_dispatch, "-", "");
+  }
+  if (wanted.latency) {
+    row("press latency, median", format("%.3f ms", kelvo_median),
+        format("%.3f ms", bare_median), kelvo_median / bare_median, "<= 1.30",
+        kelvo_median / bare_median <= 1.30);
+    row("press latency, 99th pct", format("%.3f ms", kelvo_p99),
+        format("%.3f ms", bare_p99), kelvo_p99 / bare_p99, "<= 1.30",
+        kelvo_p99 / bare_p99 <= 1.30);
+    row("press latency, file, median", format("%.3f ms", file_median),
+        format("%.3f ms", file_bare_median), file_median / file_bare_median,
+        "<= 1.30", file_median / file_bare_median <= 1.30);
+  }
+  if (wanted.idle) {
+    const std::string idle_label =
+        "idle CPU, " + std::to_string(idle_seconds) + " s";
+    std::printf("%-30s %12s %12s %8s  %-10s %s\n", idle_label.c_str(),
+                (std::to_string(cost.kelvo_ticks) + " ticks").c_str(), "-",
+                "-", "0 ticks", cost.kelvo_ticks == 0 ? "met" : "MISSED");
+    const double memory_ratio = static_cast<double>(cost.kelvo_kib) /
+                                static_cast<double>(cost.bare_kib);
+    row("idle resident memory", std::to_string(cost.kelvo_kib) + " KiB",
+        std::to_string(cost.bare_kib) + " KiB", memory_ratio, "<= 1.25",
+        memory_ratio <= 1.25);
+  }
+  if (wanted.latency) {
+    std::printf(
+        "\nA press through kelvo takes %.3f ms more than the bare spawn"
+        " (median);\none fork() of a minimal process takes %.3f ms here.\n",
+        kelvo_median - bare_median, fork_us / 1e3);
+  }
+  // The second table has rows for dispatch and latency only.
+  if (against.empty() || (!wanted.dispatch && !wanted.latency)) return 0;
 
   // This build against the other, each measured in the same rounds.
   const auto compare = [](const char* what, const std::string& mine,
@@ -430,18 +475,25 @@
   };
   std::printf("\n%-30s %12s %12s %8s\n", "against", "this build", "other",
               "ratio");
-  const double other_dispatch = median(other_times);
-  const double other_watching = median(other_watching_times);
-  compare(dispatch_label.c_str(), format("%.3f s", kelvo_dispatch),
-          format("%.3f s", other_dispatch), kelvo_dispatch / other_dispatch);
-  compare("dispatch, with a buttons file", format("%.3f s", watching_dispatch),
-          format("%.3f s", other_watching), watching_dispatch / other_watching);
-  const double other_median = median(other_latency.kelvo) * 1e3;
-  const double other_file_median = median(other_file_latency.kelvo) * 1e3;
-  compare("press latency, median", format("%.3f ms", kelvo_median),
-          format("%.3f ms", other_median), kelvo_median / other_median);
-  compare("press latency, file, median", format("%.3f ms", file_median),
-          format("%.3f ms", other_file_median), file_median / other_file_median);
+  if (wanted.dispatch) {
+    const double other_dispatch = median(other_times);
+    const double other_watching = median(other_watching_times);
+    compare(dispatch_label.c_str(), format("%.3f s", kelvo_dispatch),
+            format("%.3f s", other_dispatch), kelvo_dispatch / other_dispatch);
+    compare("dispatch, with a buttons file",
+            format("%.3f s", watching_dispatch),
+            format("%.3f s", other_watching),
+            watching_dispatch / other_watching);
+  }
+  if (wanted.latency) {
+    const double other_median = median(other_latency.kelvo) * 1e3;
+    const double other_file_median = median(other_file_latency.kelvo) * 1e3;
+    compare("press latency, median", format("%.3f ms", kelvo_median),
+            format("%.3f ms", other_median), kelvo_median / other_median);
+    compare("press latency, file, median", format("%.3f ms", file_median),
+            format("%.3f ms", other_file_median),
+            file_median / other_file_median);
+  }
   std::printf("(other: %s)\n", against.c_str());
   return 0;
 }
